TrnStartup finishes without confirming that the draw order is sound, so a slip in the pattern tables would only show up later as badly drawn terrain. Startup should stop with an assertion unless the boxes of each level below the root form one closed loop of edge-sharing steps.

TrnStartup runs TrnBuildNodeTables, TrnBuildTables and TrnBuildDrawOrder and then returns, without looking at the finished s_boxNext. That table depends on small hand-written constants such as s_fourthChildPattern, whose four entries 3, 2, 1, 0 are easy to get wrong and hard to check by eye. One wrong digit still gives a table full of plausible box numbers. The terrain drawing probably relies on the loop, so the mistake would surface far from its cause.

I want to walk s_boxNext once per level, from that level's first box. Each step has to satisfy three conditions: the successor lies on the same level, its origin is exactly one box size away in x plus y, and the walk is back at its start after as many steps as the level has boxes, and no sooner. The last condition is enough to prove that every box is visited once, so I need no visited array. I measure the distance from s_boxOrigin and do not use s_boxNeighbor, because the patch wraps around and a step across the border should not count as a shared edge. The range check has to come before the successor is used as an index.

Suppose a size 4 box at (12,4) were followed by one at (8,12). Today TrnStartup returns normally; with the check the distance is 4 + 8 = 12, not 4, and ErrAssert is called. Suppose instead that boxes 1 and 2 pointed at each other: both steps could have the right length of 16, but the walk would return to box 1 at step 2 of 4, and that fails too. The root is left out because it has no other box on its level to step to.

The check belongs in TrnStartup after the builders, since it reads origins and sizes as well as s_boxNext, and TrnBuildDrawOrder on its own should not start to require them. It costs 1364 steps, once per process, because s_built guards the whole function. Since s_built is set before the builders run, a test handler that throws would see the failure only on the first call. The tests that already call TrnStartup exercise the passing case; a table test could also pin the same loop property for each level.

@@ -306,6 +306,23 @@
 
 uint8_t s_boxPattern[TRN_SPLIT_BOXES];  // while building
 
+// Walks s_boxNext once around each level below the root. Distances come from the origins, so a
+// step that wraps around the patch's border does not pass for a shared edge.
+void CheckDrawOrder() {
+    for (unsigned first = 1, count = 4; first < TRN_BOXES; first += count, count *= 4) {
+        unsigned b = first;
+        for (unsigned i = 1; i <= count; ++i) {
+            const unsigned next = s_boxNext[b];
+            ASSERT(next >= first && next < first + count);
+            const TrnLatticePoint p = s_boxOrigin[b], q = s_boxOrigin[next];
+            ASSERT(std::abs(p.x - q.x) + std::abs(p.y - q.y) == s_boxSize[b]);
+            // Back at the start after count steps and no sooner: every box was visited once.
+            ASSERT((next == first) == (i == count));
+            b = next;
+        }
+    }
+}
+
 }  // namespace trntables
 
 void TrnBuildDrawOrder() {
@@ -354,4 +371,6 @@
     TrnBuildNodeTables();
     TrnBuildTables();
     TrnBuildDrawOrder();
-}
+    // Here and not in the builder, because the check also needs the box origins and sizes.
+    trntables::CheckDrawOrder();
+}
